Some values do not survive the trip into the .xlsx file. A date in January or February 1900 is stored one day late. A date before 1900 or after 9999 becomes a day number that Excel cannot show as a date. A NaN or infinite number, or such a result stored with a formula, goes to libxlsxwriter as it is, although the format cannot hold it. Early 1900 dates should be right, dates outside Excel's calendar should stay readable as yyyy/mm/dd text, a non-finite number should leave a formatted blank, and a formula with such a result should be kept with a stored 0. One odd value must not spoil a workbook.

Two places turn a value into something a spreadsheet stores, and both assume that the value fits. `Sheet::date` converts a valid `QDate` into a day number, and the cell loop in `SheetWriter::write` passes doubles and formula results straight to libxlsxwriter. I want each of them to deal with the values that do not fit, while ordinary cells keep the output they have today.

The date problem comes from a single subtraction. `Sheet::date` counts days since 1899-12-30 for any valid date, and the comment beside it already says that this rule holds from March 1900 on. The spreadsheet's calendar contains a 29 February 1900 that never existed. That phantom day is why 1899-12-30 works as the base after it, and also why the same base is one day off before it.

Take 1900-01-31. The present line computes `QDate(1899, 12, 30).daysTo(date)`, which is 32, and Excel shows day 32 as 1900/02/01. The right number is 31, which is the distance from 1899-12-31. So dates before 1900-03-01 need 1899-12-31 as their base, and later dates keep the base they have. At the boundary, 1900-02-28 becomes 59 and 1900-03-01 stays 61, and day 60 is left for the phantom day.

Outside the calendar, no base helps. For 1899-12-20 the present code stores -10, and Excel fills a date-formatted cell with hash marks for a negative number. A date after 9999-12-31 has the same trouble at the other end. The reader of the sheet loses the date completely, although we had a perfectly valid one to show.

For those dates I store the date as text, in the yyyy/mm/dd form that the date style shows. A blank would be simpler and would match what an invalid date gets, but an invalid date carries no information and this one does. Clamping to the first or last day of the calendar would be worse, because it would print a date that nobody entered. The cost is that such a cell no longer takes part in date arithmetic, but a negative day number was of little use there either.

I also consider storing January and February 1900 as text, which would avoid the phantom day altogether. Some other spreadsheet programs count those two months from a different base, so day 31 may appear there as the day before. The failure messages of `Workbook::save` speak of Excel files, and the existing comment follows Excel's count, so I keep real day numbers wherever Excel has one. The cells then still sort and subtract as dates.

The second problem is non-finite numbers. The number branch calls `worksheet_write_number` with `*d` and no check, and the formula branch passes `fm.value` the same way. The xlsx format has no numeric notation for NaN or infinity. The library most likely prints the double as it stands, which would put a word such as NAN where a reader expects digits, and then the whole workbook is in doubt because of one cell.

`ColumnWidth::add` shows that such values were thought of, but only for measuring. Its condition `!monotonic || !std::isfinite(value)` sends a NaN to `ShownNumber` and counts the width of the resulting word. If the cell is written as a blank, that measurement describes text that never appears. So `add` has to return early for a non-finite number, and its comment has to say so. The `isfinite` test then drops out of the later condition, because only finite values reach it.

I choose a formatted blank for a plain non-finite number. An empty string already takes that route through `worksheet_write_blank`, so borders and shading stay intact and a table keeps its grid. Returning an error would be stricter, but then a single undefined ratio would cost the user the complete file. Writing the word itself as text would keep the cell visible, but it would put programmer's vocabulary into a printed table.

A formula needs a different answer, because its expression is still good and a reader that recalculates will produce its own result. Blanking the cell would throw that expression away. I therefore keep the formula and store 0 as its result when the computed one is not finite. A reader that does not recalculate shows that 0, which is a compromise, but the file stays well formed. The measuring code and the writing code must agree on this value, so both take it from one small function, `CachedResult`.

With blanks now coming from two kinds of cell, the nested branches that assign `e` inside the loop become hard to follow. I move the choice of library call into a function of its own, `WriteCell`, which returns the library's error directly. The loop keeps the format lookup and the check that stops at the first error. Text, empty text, finite numbers and finite formula results go to the same library calls with the same arguments as before.

A concrete case for the numbers: a cell with a NaN in the 0.0% format is measured today as "nan%", four units, and handed to `worksheet_write_number`. Afterwards it adds nothing to the column's width and arrives as a blank with its format. A formula `B2/B3` with an infinite result is handed over today with infinity as the stored result. Afterwards it goes out as `=B2/B3` with 0, and the column is measured for that 0.

I keep the non-finite handling out of `Sheet::number` and `Sheet::formula`, so `Sheet::cell` goes on returning exactly what a caller stored there. Dates are the exception, since `Sheet::date` has always converted on entry: for a date outside the calendar, the stored cell now holds a `QString` instead of a double. Pay totals reach `formula` through `Currency::toDouble`, which divides an integer by a constant and is always finite, so those cells do not change.

Tests should pin the boundaries. For dates, I would check 1900-01-01 as 1, 1900-02-28 as 59, 1900-03-01 as 61 and a present-day date unchanged, then 1899-12-31 and 10000-01-01 as text. For numbers, I would save a sheet with a NaN, both infinities and a formula with a NaN result, and confirm that the file reads back, that the three number cells are blank with their borders, and that the formula is present with 0. One more check should show that a finite number beside them still decides the column width.

@@ -4,7 +4,9 @@
  * Workbook::addSheet cleans each name with SheetName. Workbook::save opens a library workbook in a
  * temporary folder and hands each sheet to SheetWriter. SheetWriter fits column widths with
  * ColumnWidth, gets one library format per distinct CellStyle from a shared Writer cache, and
- * writes the cells, then the merges. After the library closes the file, its bytes are read back
+ * writes the cells, then the merges. Values the file format cannot hold are replaced on the way:
+ * Sheet::date keeps a date outside the spreadsheet's calendar as text, and WriteCell writes a
+ * number that is not finite as a blank. After the library closes the file, its bytes are read back
  * and written over the target with WriteWholeFile.
  */
 #include "render/workbook/Workbook.h"
@@ -86,6 +88,22 @@
 CellStyle dateStyle() {
     return Bordered(NumberFormat::Date, false);
 }
+
+namespace {
+// The spreadsheet's calendar runs from 1900-01-01 to 9999-12-31. A day number outside it cannot be
+// shown as a date.
+bool InCalendar(const QDate& date) {
+    return date >= QDate(1900, 1, 1) && date <= QDate(9999, 12, 31);
+}
+
+// The day number of a date inside the calendar. Day 1 is 1900-01-01, and day 60 is a 29 February
+// 1900 that never existed. Dates before that phantom day therefore count from 1899-12-31, and
+// dates after it from 1899-12-30: 1900-02-28 is day 59 and 1900-03-01 is day 61.
+double DayNumber(const QDate& date) {
+    const QDate dayZero = date < QDate(1900, 3, 1) ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
+    return double(dayZero.daysTo(date));
+}
+} // namespace
 
 Sheet::Sheet(QString name) : m_name(std::move(name)) {}
 
@@ -123,9 +141,12 @@
         text(row, col, QString(), style);
         return;
     }
-    // Day 1 is 1900-01-01 counted with the spreadsheet's phantom 29 February 1900, so day
-    // numbers from March 1900 on are days since 1899-12-30.
-    number(row, col, double(QDate(1899, 12, 30).daysTo(date)), style);
+    // A valid date without a day number stays readable as text, in the form the date style shows.
+    if (!InCalendar(date)) {
+        text(row, col, date.toString(QStringLiteral("yyyy/MM/dd")), style);
+        return;
+    }
+    number(row, col, DayNumber(date), style);
 }
 
 void Sheet::formula(int row, int col, const QString& expression, double value,
@@ -269,13 +290,20 @@
     return QString::number(value, 'g', 11);
 }
 
+// The result stored with a formula. The file format has no notation for a result that is not
+// finite, so 0 is stored instead and the expression is kept for the reader to calculate.
+double CachedResult(const Formula& formula) {
+    return std::isfinite(formula.value) ? formula.value : 0.0;
+}
+
 // The widest text a column shows. A number's shown width grows with its magnitude in every
 // format but the general one (and there for whole numbers), so each format keeps only its
 // largest number of either sign and formats that one at the end, instead of every cell's.
 class ColumnWidth {
 public:
-    // Text counts at once. A number counts at once when general and not a whole number, when at
-    // least 1e11 in magnitude, or when not finite. Otherwise only the largest magnitude per format
+    // Text counts at once. A number that is not finite does not count, because WriteCell leaves its
+    // cell blank. A general number counts at once when it is not a whole number or is at least 1e11
+    // in magnitude. For the other numbers only the largest magnitude per format
     // and sign is kept. For example, Integer cells 1200, 85 and -35 keep 1200 and 35; width() then
     // measures "1200" (4) and "-35" (3).
     void add(const Cell& cell) {
@@ -284,12 +312,14 @@
             return;
         }
         const auto* d = std::get_if<double>(&cell.value);
-        // A formula counts by its cached value.
-        const double value = d ? *d : std::get<Formula>(cell.value).value;
+        // A formula counts by the result that is stored with it.
+        const double value = d ? *d : CachedResult(std::get<Formula>(cell.value));
+        if (!std::isfinite(value))
+            return;
         const NumberFormat f = cell.style.format;
         const bool monotonic =
             f != NumberFormat::General || (value == std::trunc(value) && std::abs(value) < 1e11);
-        if (!monotonic || !std::isfinite(value)) {
+        if (!monotonic) {
             m_width = std::max(m_width, TextWidth(ShownNumber(value, f)));
             return;
         }
@@ -374,6 +404,29 @@
     std::map<CellStyle, lxw_format*> m_formats;
 };
 
+// Writes one cell with the given format and returns the library's result.
+lxw_error WriteCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const Cell& cell,
+                    lxw_format* f) {
+    if (const auto* t = std::get_if<QString>(&cell.value)) {
+        // Empty text is written as a blank carrying the format, so borders and shading still show
+        // on empty cells.
+        if (t->isEmpty())
+            return worksheet_write_blank(ws, row, col, f);
+        const QByteArray text = t->toUtf8();
+        return worksheet_write_string(ws, row, col, text.constData(), f);
+    }
+    if (const auto* d = std::get_if<double>(&cell.value)) {
+        // NaN and the infinities have no notation in the file format. They become a blank too, so
+        // one undefined number does not damage the workbook.
+        if (!std::isfinite(*d))
+            return worksheet_write_blank(ws, row, col, f);
+        return worksheet_write_number(ws, row, col, *d, f);
+    }
+    const Formula& fm = std::get<Formula>(cell.value);
+    const QByteArray expr = (QLatin1Char('=') + fm.expression).toUtf8();
+    return worksheet_write_formula_num(ws, row, col, expr.constData(), f, CachedResult(fm));
+}
+
 } // namespace
 
 struct SheetWriter {
@@ -447,23 +500,7 @@
                 f = writer.format(cell.style);
                 lastStyle = &cell.style;
             }
-            lxw_error e = LXW_NO_ERROR;
-            if (const auto* t = std::get_if<QString>(&cell.value)) {
-                // Empty text is written as a blank carrying the format, so borders and shading
-                // still show on empty cells.
-                if (t->isEmpty()) {
-                    e = worksheet_write_blank(ws, r, c, f);
-                } else {
-                    const QByteArray text = t->toUtf8();
-                    e = worksheet_write_string(ws, r, c, text.constData(), f);
-                }
-            } else if (const auto* d = std::get_if<double>(&cell.value)) {
-                e = worksheet_write_number(ws, r, c, *d, f);
-            } else {
-                const Formula& fm = std::get<Formula>(cell.value);
-                const QByteArray expr = (QLatin1Char('=') + fm.expression).toUtf8();
-                e = worksheet_write_formula_num(ws, r, c, expr.constData(), f, fm.value);
-            }
+            const lxw_error e = WriteCell(ws, r, c, cell, f);
             // The first library error stops this sheet and is returned to save.
             if (e != LXW_NO_ERROR)
                 return e;
